ContentPeer is documented to ignore a query, as a deployed server does, and its access entries have a `query` field. Today a request with a query gets 404 even when the file exists, its faults and request number are kept apart from those of the plain path, and `query` stays empty. A request with a query should be served, faulted, numbered and counted by its path, with the query recorded in the log. A target passed with a query to a fault setter, `Delay` or `Requests` should likewise mean its path. Otherwise tests cannot exercise clients that append queries.

The contract and the code disagree about queries. The declaration of `ContentPeer` says that a query is ignored as a deployed server ignores it, that `Access::target` is the path without the query, and that `Access::query` holds the query. The implementation does none of this. `SafeTarget` returns false as soon as the target contains a `?`, so `found` stays false and the reply becomes 404 unless a failure is scripted. The `Access` object is built from five values, which leaves `query` at its empty default.

The 404 is only the visible part. `Answer` looks up its knobs with `knobs_[request.target]`, so a target with a query has an entry of its own, with its own `seen` counter and no scripted faults. If I only dropped the `?` test from `SafeTarget`, the stream would be asked to open a file whose name includes the query, and that would still normally be a 404. If I cut the query off only for the file lookup, the file would be served, but a fault set on the plain path would silently miss the request. A test would then pass without playing the fault it describes.

Take a file at `/a`, with `CorruptFirst("/a", 1)` set before any request, and then two requests: first `/a?v=2`, then `/a`. Under the present lines the first request gets number 0 under the key `/a?v=2`, finds no knobs there, fails the `?` test and ends as 404. It is logged with target `/a?v=2` and an empty query. The second request gets number 0 under `/a`, which is below the threshold of 1, so it carries the inverted body. `Requests("/a")` returns 1.

With the path as the key, the first request has number 0 for `/a`, so it gets status 200 with the inverted body. It is logged with target `/a`, query `v=2` and `corrupted` set. The second request has number 1, which is not below 1, so it gets the file unchanged. `Requests("/a")` returns 2. This is what I expect from a count that covers the first responses for one file, however the client spells the query.

I therefore split the target once, at the start of `Answer`, and use the path for everything that follows: the logged target, the knobs and the file. The query goes only into the log entry. The split belongs in a small helper in the anonymous namespace, because the setters and `Requests` need the same rule, and two slightly different ways of finding the `?` would bring back the mismatch I am removing. I call the helper `SplitTarget`, and it returns the two parts as a `TargetParts`.

The helper cuts at the first `?`. A later `?` is an ordinary character of the query, so `/a?x?y` gives path `/a` and query `x?y`. A target without a `?` is all path, with an empty query. `/a?` also gives an empty query, so the log cannot tell it from `/a`. The field is a plain string that is documented as empty when there was no query, so I accept that. `/?x` gives the path `/`, which is a folder and still ends as 404, and a target that begins with `?` gives an empty path, which the path check refuses.

The path check keeps its other conditions: an empty path, a path that does not begin with a slash, a backslash, a NUL character and a part equal to `..` are refused as before. The `?` condition goes, because a path produced by the split cannot contain that character. Since the function now judges a path, I rename it to `SafePath`. One consequence is that slashes, dots or backslashes inside a query no longer matter. `/a?from=/../b` serves `/a`, which is right, because that text never becomes part of a file name.

The setters need the same treatment. Today `FailWith("/a?v=2", 503, 1)` does take effect, because a scripted failure is tested before `found` and the key matches the request exactly. If requests are looked up by path while the setter still stores under the full string, that call would quietly do nothing. So `CorruptFirst`, `CloseMidBody`, `FailWith` and `Delay` all store under the path. The call then applies to the file, whichever query the request has. That is wider than one exact query, but it agrees with the rule that a query is ignored.

`Requests` has the same problem in reverse. Log entries will hold the path alone, so comparing them with a string that contains a query would always give 0. Cutting the argument makes `Requests("/a?v=2")` return the number of requests for `/a`. That differs from today, when it counts only that exact spelling. A test that cares about one particular query can go through `AccessLog()` and compare both `target` and `query`. I prefer that to giving `Requests` a second meaning that depends on whether its argument contains a `?`.

The tests that already use these calls name targets through helpers such as `Target(index)` and `DataTarget(...)`, which probably return plain paths. For a plain path the split returns the same string, so the key, the request number, the thresholds and the count come out as they do now. No signature changes, so these callers keep compiling as they are.

While `Answer` changes over to the path, I move the file access into a helper of its own, `ReadServed`. It combines the path check, the opening of the stream and the test for a folder, and its result replaces the `found` flag. The scripted failure is still decided first, so it keeps working for a target that has no file. The one difference is that a file is no longer read when the reply is a scripted failure, and the client cannot see that, because the body was not used in that case anyway. The folder test has to stay, since a stream on Linux can open a folder without an error.

I am assuming that the HTTP server underneath hands the handler the target with its query still attached. The existing test for `?` suggests so, but it should be checked. If the server already removed the query, the split would do no harm, but `query` would remain empty. Ranges do not depend on this: `Answer` still leaves the whole body in the reply and works out the 206 for the log from the `Range` header.

A test should fetch an existing file with a query and expect 200, the file's bytes, and a log entry with the bare path and the query text. It should also set a corruption count of 1 on the plain path, send the first request with a query and the second without one, and expect only the first to be inverted. A third case should pass a target with a query to `FailWith` and see the failure on the plain path, then compare `Requests` for both spellings. A missing file with a query should still give 404.

@@ -3,7 +3,8 @@
  * setters turn a count into a threshold on the target's running request number. Answer takes the
  * next number for a request, compares it with those thresholds, builds the reply and logs it. One
  * mutex guards the knobs and the log, because requests are answered while the test's own thread
- * waits in curl or sets knobs.
+ * waits in curl or sets knobs. A query is cut off every target first: files, knobs and counts go
+ * by the path alone, and the query of a request is only logged.
  */
 #include "testing/content_server.h"
 #include "testing/command_output.h"
@@ -19,18 +20,44 @@
 
 namespace {
 
-bool SafeTarget(const std::string& target) {
-    if (target.empty() || target[0] != '/' || target.find('\\') != std::string::npos ||
-        target.find('?') != std::string::npos || target.find('\0') != std::string::npos)
+struct TargetParts {
+    std::string path;
+    std::string query;  // without the '?'; empty when the target has none
+};
+
+// Cuts a target at its first '?'. A later '?' is an ordinary character of the query, and a target
+// without one is all path.
+TargetParts SplitTarget(const std::string& target) {
+    const size_t mark = target.find('?');
+    if (mark == std::string::npos) return {target, {}};
+    return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
+bool SafePath(const std::string& path) {
+    if (path.empty() || path[0] != '/' || path.find('\\') != std::string::npos ||
+        path.find('\0') != std::string::npos)
         return false;
     // `at` stands on a slash and the part after it is compared whole: "/a/../b" is refused at its
     // second part, while "/a/..b" passes.
     for (size_t at = 0; at != std::string::npos;) {
-        const size_t next = target.find('/', at + 1);
-        const std::string part = target.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
+        const size_t next = path.find('/', at + 1);
+        const std::string part = path.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
         if (part == "..") return false;
         at = next;
     }
+    return true;
+}
+
+// Reads the file at `path` below `root` into `body`. False when the path is refused or names no
+// file that can be opened; `body` is then left alone.
+bool ReadServed(const std::string& root, const std::string& path, std::string& body) {
+    if (!SafePath(path)) return false;
+    const std::string file = root + path;
+    std::ifstream in(file, std::ios::binary);
+    // On Linux a stream can open a folder without an error, so folders are ruled out separately
+    // and end as 404.
+    if (!in || std::filesystem::is_directory(file)) return false;
+    body.assign(std::istreambuf_iterator<char>(in), {});
     return true;
 }
 
@@ -48,7 +75,7 @@
 
 void ContentPeer::CorruptFirst(const std::string& target, std::uint32_t count) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Knobs& knobs = knobs_[target];
+    Knobs& knobs = knobs_[SplitTarget(target).path];
     // The threshold counts from the requests already seen: after 4 of them a count of 2 gives 6,
     // so numbers 4 and 5 (from 0) are inverted. A count of 0 relies on the flag instead, and a
     // later nonzero count clears that flag.
@@ -58,7 +85,7 @@
 
 void ContentPeer::CloseMidBody(const std::string& target, std::uint64_t bytes, std::uint32_t count) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Knobs& knobs = knobs_[target];
+    Knobs& knobs = knobs_[SplitTarget(target).path];
     knobs.close = knobs.seen + count;
     knobs.closeBytes = bytes;
     knobs.closeAll = count == 0;
@@ -66,7 +93,7 @@
 
 void ContentPeer::FailWith(const std::string& target, int status, std::uint32_t count) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Knobs& knobs = knobs_[target];
+    Knobs& knobs = knobs_[SplitTarget(target).path];
     knobs.fail = knobs.seen + count;
     knobs.failStatus = status;
     knobs.failAll = count == 0;
@@ -74,7 +101,7 @@
 
 void ContentPeer::Delay(const std::string& target, std::uint32_t ms) {
     std::lock_guard<std::mutex> lock(mutex_);
-    knobs_[target].delayMs = ms;
+    knobs_[SplitTarget(target).path].delayMs = ms;
 }
 
 std::vector<ContentPeer::Access> ContentPeer::AccessLog() const {
@@ -85,17 +112,22 @@
 std::size_t ContentPeer::Requests(const std::string& target) const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::size_t count = 0;
-    for (const Access& access : log_) count += access.target == target;
+    // The log's targets are bare paths, so a query in the argument has to go as well.
+    const std::string path = SplitTarget(target).path;
+    for (const Access& access : log_) count += access.target == path;
     return count;
 }
 
 bool ContentPeer::Answer(const HttpReceived& request, HttpReply& reply) {
-    Access access{request.method, request.target, request.Header("Range"), 0, false};
+    // "/a" and "/a?v=2" share one file, one set of knobs and one running number; the query only
+    // reaches the log.
+    const TargetParts parts = SplitTarget(request.target);
+    Access access{request.method, parts.path, request.Header("Range"), 0, false, parts.query};
     Knobs knobs;
     std::uint32_t number = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        Knobs& stored = knobs_[request.target];
+        Knobs& stored = knobs_[parts.path];
         // Numbers start at 0, hence the `<` against the thresholds below. The knobs are copied so
         // that the file is read without holding the mutex.
         number = stored.seen++;
@@ -104,21 +136,11 @@
     reply = HttpReply{};
     reply.stallBeforeHeadersMs = knobs.delayMs;
     std::string body;
-    bool found = false;
-    if (SafeTarget(request.target)) {
-        std::ifstream in(root_ + request.target, std::ios::binary);
-        // On Linux a stream can open a folder without an error, so folders are ruled out
-        // separately and end as 404.
-        if (in && !std::filesystem::is_directory(root_ + request.target)) {
-            body.assign(std::istreambuf_iterator<char>(in), {});
-            found = true;
-        }
-    }
-    // A scripted failure comes before the file check, so it also works for a target that has no
-    // file.
+    // A scripted failure comes before the file is looked for, so it also works for a target that
+    // has no file.
     if (knobs.failAll || number < knobs.fail) {
         reply.status = knobs.failStatus;
-    } else if (!found) {
+    } else if (!ReadServed(root_, parts.path, body)) {
         reply.status = 404;
     } else {
         if (knobs.corruptAll || number < knobs.corrupt) {
